Processor counts go wrong once the numbers get large. On a machine whose kernel mask covers more than 1024 processors, `Processors::Affinity` returns 0, so a pinned process loses its pinning in the count. A quota worth more processors than an `unsigned` can hold is converted out of range and can come out as a tiny limit. We want the real mask size for masks of up to 65536 processors, and such an oversized quota treated as no limit. A quota or period that is not written in plain decimal digits should count as unreadable. Ordinary quotas must keep their present results.

Two places put a number from the kernel into a type that is too small for it, and both then report a wrong count without any sign of trouble. `Processors::Affinity` passes one `cpu_set_t` to `sched_getaffinity`, and `WholeProcessors` casts a `double` to `unsigned` without looking at its range. I treat them as one problem, because the cause is the same and so is the effect: the process runs with a wrong number of processors.

I start with the mask. A `cpu_set_t` has 1024 bits, which is 128 bytes. The kernel does not shorten its answer when its own mask is longer than the buffer. It fails the call with `EINVAL`. `Affinity` then returns 0, which it documents as unknown, and according to the opening comment the hardware count takes over when the mask cannot be read. The mask is perfectly readable, though; only the buffer is too short.

Take a machine with 2048 possible processors and a process pinned to 8 of them. Today the single call with 128 bytes fails, `Affinity` gives 0, and the fallback probably reports far more than 8. With a buffer that grows, the first call fails with `EINVAL`, the second call passes 256 bytes and succeeds, and the count over those 256 bytes is 8. `CrossValidation::Cores` returns `Processors::Usable()` directly, so an inflated count probably turns into too many workers there.

For the buffer I use a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out, whereas the vector releases itself and starts out zeroed. The count has to come from `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` looks only at the first `cpu_set_t` and would miss the processors numbered 1024 and above. One large buffer from the start would be shorter to write, but nearly all machines are served by the first pass, and doubling keeps that case as small as it is now.

The loop needs an end, because `EINVAL` does not prove that a longer buffer will help. I stop at 64 sets, which is 65536 processors, and return 0 after that, so the documented meaning of unknown still holds. Any error other than `EINVAL` returns 0 at once, as a failed call does today. I read `errno` directly after the failed call, while the vector is still alive, so its destructor cannot disturb the value.

The quota has the matching weakness at the other end of the code. `FromCpuMax` reads quota and period as `double`, and `WholeProcessors` divides, rounds up and casts to `unsigned`. If the quotient is above the largest `unsigned`, that cast is undefined behaviour in C++. For the text "4294967298000 1000" the quotient is 4294967298, which is 2 more than 2^32. On common 64-bit targets the cast keeps the low 32 bits, so a practically unlimited quota may well become a limit of 2 processors. Under the new rules the same text gives 0, no limit.

I choose 0 here and not the largest `unsigned`. The helpers already use 0 for no limit, and `Smaller` is written around that convention, so an oversized quota drops out exactly as "max" does. A clamped value would pose as a real limit, and wherever the machine's own count is unknown it would probably be taken at face value, which is worse than knowing nothing.

A range check in front of the cast would be enough for the overflow, but I prefer to do the whole computation in `std::uint64_t`. Both values are whole microseconds, so floating point brings nothing except the `1e-9` correction that hides its own rounding errors. An integer quotient, plus one when there is a remainder, is exact. I avoid the familiar `quota + period - 1` form because the sum could wrap for a quota near the 64-bit maximum, and that would bring back the kind of error I want to remove. Adding one to the quotient is safe, since a remainder can only occur with a period of at least 2.

Reading integers also settles what counts as a number. `std::stod` accepts a numeric prefix, so "150000us 100000" gives 2 today although the first field is not a number, and it accepts hexadecimal and exponent notation as well. `std::from_chars` with a check that the whole field is consumed turns all of these into 0. A caller could notice this, but the kernel writes plain decimal digits in these files, so real input is not affected. A number too long for 64 bits also gives 0, which agrees with the treatment of an oversized quota.

The special values need no branches of their own any more. "max" contains no digits, so it reads as 0. Version 1 writes a quota of -1 for no limit, and an unsigned `std::from_chars` rejects the minus sign, so that reads as 0 as well. A period of 0 is still caught before the division. With no exception left to handle, the `try` block in `FromCpuMax` disappears. The remark about -1 now fits best where the two version 1 files are joined into the layout of `cpu.max`.

Ordinary values keep their results. "150000 100000" has quotient 1 and remainder 50000, so it gives 2 both now and afterwards. "50000 100000" has quotient 0 with a remainder and gives 1 in both, which also means that the explicit lower bound of 1 is no longer needed.

Tests for `FromCpuMax` should pin both sides of the boundary: "4294967295 1" stays 4294967295, while "4294967296 1" and "4294967298000 1000" give 0. "150000us 100000" and a quota of twenty nines should give 0 as well. The growing mask is harder to pin down, because an ordinary machine succeeds on the first pass. There a test can only check that `Affinity` still returns a plausible count, and the longer mask has to be verified on a kernel that really uses one.

@@ -3,20 +3,29 @@
  * hardware count when the mask cannot be read, capped by the CPU quota of its control groups.
  * QuotaLimit goes through the cgroup file line by line, climbs from each named folder to the root
  * and keeps the smallest quota. In the helpers 0 means unknown or no limit, so unreadable files
- * and unlimited groups simply drop out.
+ * and unlimited groups simply drop out. So does a quota worth more processors than an unsigned can
+ * hold. Quotas and periods are whole microseconds and are computed with as integers.
  */
 #include "tools/runtime/Processors.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest affinity mask that is tried, in units of cpu_set_t. Each holds 1024 processors, so
+// this is enough for 65536.
+constexpr std::size_t kMaxMaskSets = 64;
 
 // A file that cannot be opened gives an empty text, which FromCpuMax turns into 0.
 std::string FirstLine(const std::string& path) {
@@ -26,12 +35,23 @@
     return line;
 }
 
-unsigned WholeProcessors(double quota, double period) {
-    // The negated tests also catch NaN; v1's quota of -1, meaning no limit, ends here as 0.
-    if (!(quota > 0.0) || !(period > 0.0)) return 0;
-    // The small subtraction keeps a rounding error just above a whole number from adding a
-    // processor. A quotient of 1.5 gives 2, and 0.5 gives 1.
-    return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period - 1e-9)));
+// The number of microseconds that `text` spells out in decimal digits. Everything else gives 0:
+// "max", a negative number, digits with something behind them, or a number beyond 64 bits.
+std::uint64_t Microseconds(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+unsigned WholeProcessors(std::uint64_t quota, std::uint64_t period) {
+    if (quota == 0 || period == 0) return 0;
+    // A remainder takes one more processor: 150000 over 100000 gives 2, and 50000 gives 1.
+    // Adding period - 1 to the quota instead could wrap around.
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    // No machine has more processors than an unsigned can hold, so such a quota limits nothing.
+    if (processors > std::numeric_limits<unsigned>::max()) return 0;
+    return static_cast<unsigned>(processors);
 }
 
 // The folders from `path` (as /proc/self/cgroup names it) up to the root.
@@ -54,15 +74,10 @@
 
 unsigned Processors::FromCpuMax(const std::string& text) {
     std::istringstream fields(text);
-    std::string quota;
-    double period = 0.0;
-    if (!(fields >> quota >> period) || quota == "max") return 0;
-    // std::stod throws on text that is no number or is out of range.
-    try {
-        return WholeProcessors(std::stod(quota), period);
-    } catch (...) {
-        return 0;
-    }
+    std::string quota, period;
+    if (!(fields >> quota >> period)) return 0;
+    // A quota of "max" is no number, so it becomes 0 like any other text without a limit.
+    return WholeProcessors(Microseconds(quota), Microseconds(period));
 }
 
 unsigned Processors::QuotaLimit(const std::string& cgroupFile, const std::string& root) {
@@ -87,7 +102,8 @@
             for (const std::string& folder : Ancestors(root + "/cpu", path)) {
                 const std::string quota = FirstLine(folder + "/cpu.cfs_quota_us");
                 const std::string period = FirstLine(folder + "/cpu.cfs_period_us");
-                // Joined in the layout of cpu.max, so that one parser serves both versions.
+                // Joined in the layout of cpu.max, so that one parser serves both versions. It
+                // turns v1's quota of -1, meaning no limit, into 0.
                 limit = Smaller(limit, FromCpuMax(quota + " " + period));
             }
         }
@@ -96,10 +112,19 @@
 }
 
 unsigned Processors::Affinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the buffer is shorter than its own mask, which on a large
+    // machine is longer than one cpu_set_t. The buffer is doubled until the mask fits.
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first cpu_set_t only.
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        // A longer buffer does not help against any other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 unsigned Processors::Usable() {
